When several ASC MHL generations list the same file, its size and modification date come only from the first record of that path. If that record leaves them out or they cannot be read, the history reports size 0 and the epoch, even though a later generation states both. A missing size or date should be taken from a later record, provided that record has no failed hash and contradicts neither a hash nor a size already held. A size or date that was readable the first time must stay, including a real size of 0.

Historie::block() handles one record at a time. When finden() already knows the path, the present code only sets i to the existing record and goes on to the hash values. The size and lastmodificationdate attributes are read solely in the branch that creates a new Satz. Whatever the first record says about them is therefore final, and saying nothing counts as an answer too: the size becomes 0 and the date the epoch.

Hash values already work differently. A kind that the record lacks can still arrive from a later generation, because the loop over alle_sorten skips only the kinds whose bit is set. Size and date deserve the same treatment. The header promises the first size and date a file was listed with, and a record without the attribute lists none. The date matters beyond this class as well, since the comparison of a check sets e.modified from h.geaendert(d.satz).

The cause is that a Satz cannot tell a missing size from a real one. An empty clip has size 0, and the epoch is a legal timestamp. If I treated groesse == 0 as unknown, a file listed as empty would take on the size of a later, different version. I need an explicit mark for each of the two attributes.

The marks fit into the record as it is. Satz::sorten is a std::uint8_t, and the six values of Sorte use bits 0 to 5. Bits 6 and 7 are free, so I use them as hat_groesse and hat_zeit. Every test of sorten in block() goes through bit(s), so the two extra bits do not disturb it. Two new bool members would need a change to the header and could enlarge a record that may exist in the millions. The comment at bit() currently permits kind numbers below 8. That limit becomes 6, and a static_assert on Sorte::xxh64 guards it.

Filling in blindly would be wrong, however. A later generation may describe a file that was replaced under the same name, or one that failed its check, and its size would then stand beside the hash of other content. So before a known record borrows anything, I compare the later record with what is held. If any of its hash elements has action="failed", it lends nothing. If a kind that is already stored has another value there, it lends nothing either. A record that shares no kind with the stored one is accepted, because block() already merges its hashes into the same entry without further proof.

That comparison has to use the stored form of the values. block() lowercases the hex kinds, rewrites xxh3 as 16 hex digits and leaves c4 as written. I move this conversion into a file-local function, wert_aus(), which both the loop and the comparison call. Comparing raw text would reject an MD5 merely because another tool writes it in upper case. The conversion keeps its order: unescape the trimmed text first, then parse or fold. The tests for empty and overlong values stay in the loop after it.

Errors need some care here. Today a malformed xxh3 value is reported only when the record does not yet have that kind; otherwise the loop skips the element before parsing it. The comparison must not turn such a skipped value into a failed read. If wert_aus() returns an error for a kind that already stands, the comparison simply answers that the record does not match. For a kind that is still missing, the comparison does not parse the value at all, and the loop reports the error as it does now.

The size takes part in the comparison too. Suppose a record has size 100 and no date, and a later one gives size 200 with a date but only other hash kinds. No hash contradicts, yet the sizes show different content. The helper that reads the attributes therefore returns before the date when a known size differs from the new one. The same helper serves new records, where no bit is set yet, so the size and date of a first record are read with the same result as today. That includes a first record whose hash is marked as failed: its size is still taken.

As an example, take a first generation that lists Clips/a.mov with md5 AB12 and no attributes, and a second that lists it with size="4096", a valid date and md5 ab12. Under the present lines groesse() gives 0 and geaendert() the epoch. With the change, AB12 is stored as ab12, the second record matches it, and the file reports 4096 and that date. If the second record carries md5 cd34 instead, the answers remain 0 and the epoch, which is right because cd34 belongs to other content.

Now take a first record with size="0" and no date, and a second with size="4096", a date and an xxh64 value where the first had only md5. The size stays 0 because hat_groesse is set, and the date is left alone because the sizes differ. An unreadable attribute such as size="abc" sets no bit, so it leaves the gap open for a later record just as a missing attribute does.

The extra cost falls only on repeated paths that still lack one of the two attributes. A complete record fails the test on both bits at once and reads no element more than before. The generations keep their order, so the earliest record that qualifies supplies the missing part. The comment on that order should mention size and date, because they now depend on it in the same way as the hash values.

A test should pin down the filling of both attributes, and of the date alone when the sizes agree. It should also cover a failed hash, a contradicting hash, a differing size, a first size of 0, and a repeated malformed xxh3 value that still does not stop the read. The case of a single generation without attributes should keep giving 0 and the epoch.

@@ -41,7 +41,13 @@
 // memory only when it is written), so the list never moves while growing.
 constexpr std::uint64_t kleinster_block = 20;
 
-// One bit per kind in a record's `sorten`, so a kind's number has to stay below 8.
+// The two upper bits of a record's `sorten` tell whether its size and its date are known, since 0
+// and the epoch can be real values.
+constexpr std::uint8_t hat_groesse = 1u << 6;
+constexpr std::uint8_t hat_zeit = 1u << 7;
+
+// One bit per kind in a record's `sorten`, so a kind's number has to stay below 6.
+static_assert(static_cast<unsigned>(Sorte::xxh64) < 6);
 std::uint8_t bit(Sorte s) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(s)); }
 
 // C4 IDs distinguish upper and lower case, so block() must not fold them as it does hex values.
@@ -58,6 +64,56 @@
 // Takes the top 6 bits (64 - 6 = 58 shifted out), while the slot's position comes from the low
 // bits. Paths that crowd into neighbouring slots therefore still tend to differ in their marks.
 std::uint32_t marke(std::uint64_t streu) { return static_cast<std::uint32_t>(streu >> (64 - (32 - satz_bits))); }
+
+// An element's value in the form a record keeps it; the error is an xxh3 value that is no number.
+std::expected<std::string, std::string> wert_aus(Sorte s, const text::Element& e) {
+    std::string wert = unesc(text::trimmen(e.inhalt));
+    if (s == Sorte::xxh3) {
+        auto zahl = xxh3_zahl(wert);
+        if (!zahl) return std::unexpected(zahl.error());
+        // Parsed and written again as 16 digits, so that the number 0x1a always reads
+        // "000000000000001a" and values can be compared as text.
+        return fmt::format("{:016x}", *zahl);
+    }
+    if (ist_hex(s))
+        std::transform(wert.begin(), wert.end(), wert.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return wert;
+}
+
+// Whether a later record of file `i` may lend it a size or date: none of its values failed a
+// check, and none differs from the one that stands. One that cannot be read counts as different.
+bool gleicher_inhalt(const Historie& h, std::size_t i, std::string_view text) {
+    for (Sorte s : alle_sorten) {
+        auto e = text::element(text, sorte_name(s));
+        if (!e) continue;
+        if (auto a = text::attribut(e->tag, "action"); a && *a == "failed") return false;
+        auto da = h.wert(i, s);
+        if (!da) continue;
+        auto wert = wert_aus(s, *e);
+        if (!wert || *wert != *da) return false;
+    }
+    return true;
+}
+
+// Takes over the size and date of a <path> tag where the record has none yet. A template, as the
+// record's type is private to Historie.
+template <typename S>
+void angaben_dazu(S& satz, std::string_view tag) {
+    const auto a = text::attribut(tag, "size");
+    if (const auto zahl = a ? text::dezimal(*a) : std::nullopt) {
+        // Another size means other content, whose date does not belong here.
+        if ((satz.sorten & hat_groesse) && satz.groesse != *zahl) return;
+        satz.groesse = *zahl;
+        satz.sorten |= hat_groesse;
+    }
+    if (satz.sorten & hat_zeit) return;
+    const auto d = text::attribut(tag, "lastmodificationdate");
+    if (const auto zeit = d ? text::rfc3339(*d) : std::nullopt) {
+        satz.geaendert = zeit->time_since_epoch().count();
+        satz.sorten |= hat_zeit;
+    }
+}
 
 }  // namespace
 
@@ -133,8 +189,8 @@
         // they go.
     }
 
-    // The order matters: block() does not replace a value it already has, so going through the
-    // generations differently could change which value stands.
+    // The order matters: block() does not replace a value, size or date it already has, so going
+    // through the generations differently could change which one stands.
     for (const auto& n : namen) {
         const fs::path anzeige = folder / "ascmhl" / n;
         auto f = text::fremd_oeffnen(ordner.fd(), n, anzeige);
@@ -167,10 +223,13 @@
     if (pfad.empty()) return std::nullopt;
 
     std::size_t i;
-    // A path seen before keeps the size and date of its first record and can only gain kinds of
-    // hash it lacked.
+    // A path seen before keeps what it has and can only gain what it lacked: kinds of hash, and a
+    // size or date from a record that does not contradict it.
     if (auto da = finden(pfad)) {
         i = *da;
+        constexpr std::uint8_t beide = hat_groesse | hat_zeit;
+        if ((saetze_[i].sorten & beide) != beide && gleicher_inhalt(*this, i, text))
+            angaben_dazu(saetze_[i], p->tag);
     } else {
         // Keeps a record's number plus one within the index's 26 bits; a larger one would run into
         // the mark.
@@ -178,10 +237,9 @@
         auto wo = ablegen(pfad);
         if (!wo) return std::string("too large to read");
         Satz s{};
-        // A missing or unreadable size becomes 0, and a missing or unreadable date the epoch.
-        if (auto a = text::attribut(p->tag, "size")) s.groesse = text::dezimal(*a).value_or(0);
-        if (auto a = text::attribut(p->tag, "lastmodificationdate"))
-            s.geaendert = text::rfc3339(*a).value_or(Zeit{}).time_since_epoch().count();
+        // A missing or unreadable size stays 0, and a missing or unreadable date the epoch, unless
+        // a later record fills the gap.
+        angaben_dazu(s, p->tag);
         s.pfad = *wo;
         s.pfad_laenge = static_cast<std::uint32_t>(pfad.size());
         // The value list starts empty at the end of the text, right behind the path, so the first
@@ -201,17 +259,9 @@
         if (!e) continue;
         // A value that failed its check is not the file's.
         if (auto a = text::attribut(e->tag, "action"); a && *a == "failed") continue;
-        std::string wert = unesc(text::trimmen(e->inhalt));
-        if (s == Sorte::xxh3) {
-            auto zahl = xxh3_zahl(wert);
-            if (!zahl) return zahl.error();
-            // Parsed and written again as 16 digits, so that the number 0x1a always reads
-            // "000000000000001a" and values can be compared as text.
-            wert = fmt::format("{:016x}", *zahl);
-        } else if (ist_hex(s)) {
-            std::transform(wert.begin(), wert.end(), wert.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        }
+        const auto gelesen = wert_aus(s, *e);
+        if (!gelesen) return gelesen.error();
+        const std::string& wert = *gelesen;
         // The limit of 255 is also what the single length byte in wert_dazu() can hold.
         if (wert.empty() || wert.size() > max_wert) continue;
         if (auto f = wert_dazu(i, s, wert)) return f;
